When a test fails, the temporary folder it worked in is deleted along with the evidence. Let a developer set the environment variable TESSELA_KEEP_TEMP to a non-empty value to keep these folders and see their locations on standard error. Without it, cleanup stays as it is.

The destructor of `TempFolder` starts cleaning up unconditionally: it calls `makeTreeRemovable(path_)` and then `remove_all`. Because the object goes away during a failing test as well, the files that would explain a wrong name, content or mode are gone by the time anyone reads the failure. One way to look at them today is to stop in a debugger or temporarily alter the destructor.

An environment variable suits this better than a constructor argument. The tests create their folders themselves, so an argument would mean touching the test under investigation and rebuilding it, whereas a variable works for any test from the shell. I read it in a small helper, `keepsFolders`, which treats an unset or empty `TESSELA_KEEP_TEMP` as off and any other value as on. That means `0` also keeps the folders, so the comment states the rule. The path goes to standard error, since a kept folder is of little use if its location is unknown.

The check has to come before `makeTreeRemovable`, not just before `remove_all`. That function sets folders to 0700, and some tests are about modes, for example a tree expected to be 0555. If `path_` is `/tmp/example` and holds a folder with mode 0555, the present destructor changes that mode and tries to delete the tree whatever the environment says. With the variable set to `1`, the new one prints `kept temporary folder /tmp/example` and returns, leaving the folder at 0555. With the variable unset or empty, it goes on to the same cleanup as before.

The price is that a developer may have to restore permissions by hand before deleting a kept tree, which is acceptable for an explicit debugging choice. Writing `path_.native()` avoids building another string in the destructor. A test could set the variable, let a `TempFolder` go out of scope, and check that the folder and a restricted mode inside it survive; it should then clear the variable and remove the tree itself. A second case with an empty value should find the folder gone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +16,13 @@
 namespace tessela::testing {
 
 namespace {
+
+// Whether the developer asked to keep the folders for inspection, by setting TESSELA_KEEP_TEMP
+// to anything but an empty value.
+bool keepsFolders() {
+    const char* const value = std::getenv("TESSELA_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
 
 // Gives every folder of a tree owner rwx (before descending into it), so that folders a test
 // made unreadable or read-only can be removed.
@@ -39,6 +48,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // Left before any permission is restored, so the tree looks exactly as the test left it.
+        std::cerr << "kept temporary folder " << path_.native() << '\n';
+        return;
+    }
     makeTreeRemovable(path_);
     std::error_code error;
     std::filesystem::remove_all(path_, error);
